The Esplora client tests compare transaction ids but not what the client reports about confirmation or spending. Nothing covers `find_tx`, `find_tx_statuses`, `tx_status`, `outspend` or `outspends`. A client that mistook a failing server for one that does not know a transaction would pass unnoticed, and a wallet could then act on a false "unknown" or "unspent".

Please cover these lookups: confirmed, unconfirmed and unknown transactions, spent and unspent outputs, result order in batches, and servers that answer with an error, send an unreadable transaction record or cannot be reached. The history test should check confirmation status too.

The history test gives the clearest view of the gap. It checks that there are 62 entries, that the first has the txid `hex_id(100)` and that the last has `hex_id(59)`. Those are checks of identity and order only. The canned JSON also carries a `status` for each transaction, but these assertions never look at it, so a client that dropped the height or marked a mempool entry as confirmed would still satisfy them.

The lookups by id matter more. `find_tx` returns a `Result` around an optional, so it has three outcomes: a transaction, an empty optional when the server answers HTTP 404, and an error for anything else. `find_tx_statuses` has the same three outcomes per txid. The dangerous mistake is to fold the third outcome into the second, because then an overloaded server looks as if it had never heard of the transaction. No test calls either function today.

Spending has a similar trap. `outspend` and `outspends` return an `OutSpend` whose `spent` member defaults to false, so a failure that is swallowed somewhere would read as an unspent output. The record also has an optional `txid`, `vin` and `status`, which are meant to be present when the output is spent. I want a test that reads all of them, with one spender in a block and one still in the mempool.

The canned status already exists, but it is a local string inside `tx_json`. For `tx_json(24, true)` it is `{"confirmed":true,"block_height":976}`, and for `tx_json(100, false)` it is `{"confirmed":false}`. The new answers need exactly this fragment on its own for status requests, and nested in the answer about a spent output. I therefore move it into `status_json`, and `tx_json` calls that. The text `tx_json` produces is the same as before for both values of `confirmed`, so the history pages do not change.

The alternative is to write the status literals again in each new answer. That would duplicate the rule that the height is 1000 minus the id, and the copies could drift apart. The comment about falling heights already sits directly above this code, so it now describes `status_json`, which is where the rule lives.

For the server side I add `serve_lookup`, a handler separate from the one that serves histories. It knows transaction 24 as confirmed and transaction 100 as unconfirmed, answers 503 with the text "Overloaded" for transaction 200, and answers 404 for anything it does not recognise, such as id 300. It also serves outputs 0 to 3 of transaction 5: unspent, spent by 24, spent by 100, and a 503. For 24 and 100 it answers both the whole transaction and the status path. The path of the status request is probably `/tx/:txid/status`, as in Esplora's API, but the test should not depend on which of the two records the client chooses to read a status from.

The first new test walks `find_tx` through its three outcomes. For id 24 it expects a transaction with that txid and height 976. For id 300 it expects success with an empty optional, and it also expects plain `tx` to fail for the same id, since `tx` has no way to say "unknown". For id 200 it expects an error that contains "Overloaded". I check only the server's own text there, because the client promises to pass that text on, and the exact wording around it is not this test's concern.

The second test asks for four statuses at once with at most three requests in flight. The status answer for 24 is delayed by 100 milliseconds, so the answers for 100 and 300 will normally arrive before it. The results must still follow the order of the txids: confirmed at 976, unconfirmed without a height, empty, and an error. A batch that stored results in order of arrival would put the wrong status in the first slot, and a batch that let one failure spoil the others would fail as well. The test never depends on the delay to pass; the delay only makes an ordering mistake easier to catch.

The third test does the same for outputs. Output 0 must be unspent with no `txid`. Output 1 must be spent by input 1 of transaction 24, with a status at height 976. Output 2 must be spent by transaction 100 with an unconfirmed status. Output 3 gets the 503 and must be an error, not a default `OutSpend` that says unspent. I use 503 and not 404 for the failing output because a server error leaves no room for another reading. Single `outspend` and `tx_status` calls get a short check beside their batch forms.

An answer that arrives with status 200 but cannot be read is another failure, and the test about rejections and garbage is the natural home for it. Today its handler answers a GET for `/tx/` followed by `hex_id(8)` with the final `{404, ""}`, so `find_tx(hex_id(8))` should report success with an empty optional. With the new branch the same request receives status 200 and the truncated text `{"txid":"`. The call must then fail, because the server did claim to know the transaction and only its record is broken. I expect the same from `find_tx_statuses` for that id.

The new branch cannot take over the broadcast case. It matches lines that start with `GET /tx/`, while the broadcast branch matches `POST /tx `. The malformed id in the existing `tx("not-a-txid")` check does not start with the 64 characters of `hex_id(8)` either, so that check keeps its present meaning.

The dead server test currently stops at `tip_height`, which has no "unknown" outcome to confuse with a failure. I extend it with `find_tx`, a batch of two statuses and one `outspend`, and all of them must be errors. If the client treated a missing response like a 404, `find_tx` would succeed with an empty optional here, and this is the place that would expose it. I also check the size of the batch before I index into it, so that a short vector is a clean test failure.

In the history test I add checks on the ends of the list. The first entry comes from the mempool, so it must be unconfirmed and have no height. The last entry is id 59, so it must be confirmed at 1000 - 59, which is 941. These lines reuse the history the test already fetched, so the request count checked further down is not affected.

The new code names `std::vector` and `std::chrono` directly, so I include `<vector>` and `<chrono>` beside `<string>` and do not lean on other headers for them. The opening comment lists what the tests cover, so it gains a mention of lookups by id. Everything else the tests need comes from the client's own interface and the canned server, and no production code has to change.

@@ -1,11 +1,14 @@
-// The Esplora client against a canned server: paging, error statuses, limits, a dead server.
+// The Esplora client against a canned server: paging, lookups by id, error statuses, limits, a
+// dead server.
 #include "chain/esplora_client.hpp"
 
 #include "canned_http_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace ln::chain {
 namespace {
@@ -24,9 +27,14 @@
 // Confirmed heights fall as ids rise (id 0 sits at 1000, id 59 at 941), so serving ids in
 // ascending order gives a newest-first history. An unconfirmed transaction carries no height at
 // all.
+std::string status_json(int n, bool confirmed) {
+    return confirmed ? R"({"confirmed":true,"block_height":)" + std::to_string(1000 - n) + "}"
+                     : R"({"confirmed":false})";
+}
+
+// A whole transaction with one input and one output, carrying the status above.
 std::string tx_json(int n, bool confirmed) {
-    const std::string status = confirmed ? R"({"confirmed":true,"block_height":)" + std::to_string(1000 - n) + "}"
-                                         : R"({"confirmed":false})";
+    const std::string status = status_json(n, confirmed);
     return R"({"txid":")" + hex_id(n) + R"(","version":2,"locktime":0,"vin":[{"txid":")" + hex_id(999) +
            R"(","vout":1,"sequence":1,"prevout":{"scriptpubkey":"00","value":5}}],)" +
            R"("vout":[{"scriptpubkey":"00","value":1}],"status":)" + status + "}";
@@ -67,6 +75,11 @@
     ASSERT_EQ(history->size(), 62u);
     EXPECT_EQ((*history)[0].txid, hex_id(100));
     EXPECT_EQ(history->back().txid, hex_id(59));
+    // Each entry keeps its own status: no height in the mempool, 1000 - 59 for the oldest one.
+    EXPECT_FALSE((*history)[0].status.confirmed);
+    EXPECT_FALSE((*history)[0].status.block_height);
+    EXPECT_TRUE(history->back().status.confirmed);
+    EXPECT_EQ(history->back().status.block_height, 941u);
     // The third page holds only 10 confirmed entries, fewer than a full 25, so the client must
     // stop there without asking for a fourth.
     EXPECT_EQ(server.requests(), 3);
@@ -82,6 +95,97 @@
     ASSERT_FALSE(many[2]);
     EXPECT_NE(many[2].error().message.find("HTTP status 404: Not found"), std::string::npos);
     EXPECT_FALSE(many[3]);
+}
+
+// The answer about an output that input `vin` of transaction `by` spends.
+std::string spent_json(int by, int vin, bool confirmed) {
+    return R"({"spent":true,"txid":")" + hex_id(by) + R"(","vin":)" + std::to_string(vin) + R"(,"status":)" +
+           status_json(by, confirmed) + "}";
+}
+
+// Knows transaction 24 (confirmed), transaction 100 (unconfirmed) and the outputs of transaction
+// 5. Transaction 200 and output 3 meet a server error; anything else is unknown.
+CannedAnswer serve_lookup(const std::string& line) {
+    auto is_get = [&line](const std::string& path) { return line == "GET " + path + " HTTP/1.1"; };
+    if (is_get("/tx/" + hex_id(24))) return {200, tx_json(24, true)};
+    // Late on purpose, so that in a batch the answers to other requests overtake this one.
+    if (is_get("/tx/" + hex_id(24) + "/status")) return {200, status_json(24, true), std::chrono::milliseconds(100)};
+    if (is_get("/tx/" + hex_id(100))) return {200, tx_json(100, false)};
+    if (is_get("/tx/" + hex_id(100) + "/status")) return {200, status_json(100, false)};
+    if (line.starts_with("GET /tx/" + hex_id(200))) return {503, "Overloaded"};
+    const std::string outspend = "/tx/" + hex_id(5) + "/outspend/";
+    if (is_get(outspend + "0")) return {200, R"({"spent":false})"};
+    if (is_get(outspend + "1")) return {200, spent_json(24, 1, true)};
+    if (is_get(outspend + "2")) return {200, spent_json(100, 0, false)};
+    if (is_get(outspend + "3")) return {503, "Overloaded"};
+    return {404, "Not found"};
+}
+
+TEST(EsploraClient, TellsAnUnknownTransactionFromAFailure) {
+    CannedHttpServer server([](const std::string& line, const std::string&) { return serve_lookup(line); });
+    auto client = EsploraClient::create(server.url()).value();
+
+    auto known = client.find_tx(hex_id(24));
+    ASSERT_TRUE(known) << known.error().message;
+    ASSERT_TRUE(known->has_value());
+    EXPECT_EQ((*known)->txid, hex_id(24));
+    EXPECT_EQ((*known)->status.block_height, 976u);
+
+    // The same 404 is an empty answer for find_tx and an error for tx.
+    auto unknown = client.find_tx(hex_id(300));
+    ASSERT_TRUE(unknown) << unknown.error().message;
+    EXPECT_FALSE(unknown->has_value());
+    EXPECT_FALSE(client.tx(hex_id(300)));
+
+    auto failed = client.find_tx(hex_id(200));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("Overloaded"), std::string::npos) << failed.error().message;
+}
+
+TEST(EsploraClient, FindsManyStatusesInOrder) {
+    CannedHttpServer server([](const std::string& line, const std::string&) { return serve_lookup(line); });
+    auto client = EsploraClient::create(server.url()).value();
+    EXPECT_EQ(client.tx_status(hex_id(24)).value().block_height, 976u);
+
+    const std::vector<std::string> txids = {hex_id(24), hex_id(100), hex_id(300), hex_id(200)};
+    auto statuses = client.find_tx_statuses(txids, 3);
+    ASSERT_EQ(statuses.size(), 4u);
+    ASSERT_TRUE(statuses[0].value().has_value());
+    EXPECT_TRUE(statuses[0].value()->confirmed);
+    EXPECT_EQ(statuses[0].value()->block_height, 976u);
+    ASSERT_TRUE(statuses[1].value().has_value());
+    EXPECT_FALSE(statuses[1].value()->confirmed);
+    EXPECT_FALSE(statuses[1].value()->block_height);
+    EXPECT_FALSE(statuses[2].value().has_value());
+    EXPECT_FALSE(statuses[3]);
+}
+
+TEST(EsploraClient, ReportsWhatSpendsAnOutput) {
+    CannedHttpServer server([](const std::string& line, const std::string&) { return serve_lookup(line); });
+    auto client = EsploraClient::create(server.url()).value();
+    EXPECT_EQ(client.outspend(hex_id(5), 1).value().txid, hex_id(24));
+
+    const std::vector<Outpoint> outpoints = {{hex_id(5), 0}, {hex_id(5), 1}, {hex_id(5), 2}, {hex_id(5), 3}};
+    auto spends = client.outspends(outpoints, 2);
+    ASSERT_EQ(spends.size(), 4u);
+    EXPECT_FALSE(spends[0].value().spent);
+    EXPECT_FALSE(spends[0].value().txid);
+
+    const OutSpend& in_block = spends[1].value();
+    EXPECT_TRUE(in_block.spent);
+    EXPECT_EQ(in_block.txid, hex_id(24));
+    EXPECT_EQ(in_block.vin, 1u);
+    ASSERT_TRUE(in_block.status);
+    EXPECT_EQ(in_block.status->block_height, 976u);
+
+    const OutSpend& in_mempool = spends[2].value();
+    EXPECT_TRUE(in_mempool.spent);
+    EXPECT_EQ(in_mempool.txid, hex_id(100));
+    ASSERT_TRUE(in_mempool.status);
+    EXPECT_FALSE(in_mempool.status->confirmed);
+
+    // A server error must not pass for an unspent output.
+    EXPECT_FALSE(spends[3]);
 }
 
 TEST(EsploraClient, AServerThatRepeatsAPageIsAnError) {
@@ -111,6 +215,8 @@
         // would report height 12.
         if (line.starts_with("GET /blocks/tip/height")) return {200, "12x"};
         if (line.starts_with("GET /fee-estimates")) return {200, R"({"2":3.5})"};
+        // A record that breaks off in the middle of its first value.
+        if (line.starts_with("GET /tx/" + hex_id(8))) return {200, R"({"txid":")"};
         return {404, ""};
     });
     auto client = EsploraClient::create(server.url()).value();
@@ -129,6 +235,9 @@
     EXPECT_NE(height.error().message.find("invalid block height"), std::string::npos);
     EXPECT_DOUBLE_EQ(client.fee_estimates().value().at(2), 3.5);
     EXPECT_FALSE(client.tx("not-a-txid"));
+    // An unreadable record is an error, not a transaction the server does not know.
+    EXPECT_FALSE(client.find_tx(hex_id(8)));
+    EXPECT_FALSE(client.find_tx_statuses(std::vector<std::string>{hex_id(8)}, 1).at(0));
 }
 
 TEST(EsploraClient, EnforcesSizeAndTimeLimits) {
@@ -161,6 +270,16 @@
     ASSERT_FALSE(height);
     EXPECT_NE(height.error().message.find("GET /blocks/tip/height to http://127.0.0.1:1 failed"), std::string::npos)
         << height.error().message;
+
+    // No answer says nothing about a transaction or an output, so these are errors too, not
+    // "unknown" or "unspent".
+    EXPECT_FALSE(client.find_tx(hex_id(24)));
+    const std::vector<std::string> txids = {hex_id(24), hex_id(100)};
+    auto statuses = client.find_tx_statuses(txids, 2);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_FALSE(statuses[0]);
+    EXPECT_FALSE(statuses[1]);
+    EXPECT_FALSE(client.outspend(hex_id(5), 0));
 }
 
 TEST(EsploraClient, AcceptsOnlyHttpUrls) {
